MINDATE and MAXDATE in a task file accept only written-out calendar dates, so a task for "the last week" needs a new date each day. Let these keys also accept TODAY, or TODAY minus a count of one to four digits such as TODAY-7, with or without a time behind it. The day comes from the client's own clock. Written dates must keep their present meaning.

ParseDate knows only fixed dates. A value without a blank goes to dateOf, and whatever that rejects is reported through invalid and becomes 0. A value with a blank is cut there, and the first part must split at "-" into exactly three numbers, otherwise it also ends as 0. An action treats 0 as no bound, so a task that says TODAY-7 today gets an error in the log and no date limit at all. Whoever produces recurring tasks has to compute the calendar date anew each time.

I want the relative form to be resolved to a day before the two branches separate, so that both can use it. QString::left with a negative length returns the whole string, which means value.left(blank) is the complete value when there is no blank and the date part when there is one. A small helper, relativeDateOf, takes that text and the current day and returns a date or nothing. Extending dateOf instead looks tempting, but the branch with a time does not call it, and dateOf also accepts day-first dates. Sending that branch through dateOf would therefore start accepting "1-3-2024 10:00", which is refused now.

The current day comes from m_main.Environment().Now(), not from QDate::currentDate(), because the environment has a replaceable Clock and a test can then fix the day. Suppose that clock says 2024-03-08. MINDATE=TODAY-7 gives 0 under the present lines, while the new ones resolve it to 2024-03-01 and return 45352. For TODAY-7 18:00, the date part currently splits into two pieces, so the date is invalid and the result is 0. With the new lines the day is 45352 and the time behind it should probably bring that to 45352.75. A plain 2024-03-01 makes the helper return nothing and is handled by dateOf as before.

The helper is deliberately narrow. After the word it accepts either the end of the text or a minus followed by one to four ASCII digits, so TODAY+1, TODAY--7, TODAY- and TODAYS are still reported as invalid and set to 0. I check the digits myself because toInt alone would accept a sign. The three ok flags belong only to a written date, so their test has to be skipped when a relative date was found; otherwise they would all be false and reject it. One awkward spelling remains: in "TODAY - 7" the first blank ends the date part, so the rest is taken for a time. That probably keeps today as the day and logs the value as invalid, in line with how a wrong time is treated elsewhere, but it should be checked.

The comparison is case-sensitive and relies on the value arriving in upper case, which the helper's comment records. The comment about the order of year, month and day before a time also has to mention the new form. Tests should set a fixed Clock and pin down TODAY, TODAY-7 and TODAY-7 18:00 for both keys, a count that crosses a month boundary, and the refusal of TODAY+1 and of a five-digit count. They should also confirm that 1-3-2024 still works alone and is still refused before a time.

@@ -62,6 +62,26 @@
             return date;
     }
     return std::nullopt;
+}
+
+// "TODAY" is the given day and "TODAY-7" the day a week before it; GetFile2Actions has put the
+// value in upper case.
+std::optional<QDate> relativeDateOf(const QString &text, const QDate &today)
+{
+    const QLatin1String word("TODAY");
+    if (!text.startsWith(word))
+        return std::nullopt;
+    const QString rest = text.mid(word.size());
+    if (rest.isEmpty())
+        return today;
+    // The digits are tested one by one, since toInt would take a second sign as well.
+    const QString count = rest.mid(1);
+    const bool digits = std::all_of(count.begin(), count.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!rest.startsWith(QLatin1Char('-')) || count.isEmpty() || count.size() > 4 || !digits)
+        return std::nullopt;
+    return today.addDays(-count.toInt());
 }
 
 } // namespace
@@ -282,23 +302,27 @@
                       modMain::Error);
     };
     const qsizetype blank = value.indexOf(QLatin1Char(' '));
+    // Without a blank, left(-1) gives the whole value.
+    const QString datePart = value.left(blank);
+    const auto relative = relativeDateOf(datePart, m_main.Environment().Now().date());
     if (blank < 0) {
-        const auto date = dateOf(value);
+        const auto date = relative ? relative : dateOf(value);
         if (!date) {
             invalid(QStringLiteral("0"));
             return 0;
         }
         return static_cast<double>(kDayZero.daysTo(*date));
     }
-    const QString datePart = value.left(blank);
     const QStringList pieces = datePart.split(QLatin1Char('-'));
     bool ok[3] = {false, false, false};
-    // Before a time the date must be year, month, day: "1-3-2024 10:00" asks for day 2024 of a
-    // month, which is invalid and gives 0.
-    const QDate date = pieces.size() == 3 ? QDate(pieces[0].toInt(&ok[0]), pieces[1].toInt(&ok[1]),
-                                                  pieces[2].toInt(&ok[2]))
-                                          : QDate();
-    if (!date.isValid() || !std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; })) {
+    // Before a time a written date must be year, month, day: "1-3-2024 10:00" asks for day 2024
+    // of a month, which is invalid and gives 0. A relative date has no pieces to test.
+    const QDate date = relative             ? *relative
+                       : pieces.size() == 3 ? QDate(pieces[0].toInt(&ok[0]), pieces[1].toInt(&ok[1]),
+                                                    pieces[2].toInt(&ok[2]))
+                                            : QDate();
+    if (!date.isValid() ||
+        (!relative && !std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }))) {
         invalid(QStringLiteral("0"));
         return 0;
     }
